When a command gets an option it does not have, the message only says that the option is unknown and names the command. A small slip such as "--tvs" for "--tsv" leaves the user to look up the right spelling. A flag written with a value, such as "--tsv=1", is called unknown although the command does have that flag. The message should go on to suggest the closely resembling option, or say that the flag takes no value. Its present wording should stay as the beginning, and an option that resembles nothing should get no suggestion.

In ParseCommandLine, a word that counts as an option is cut at its first "=" into a name and perhaps a value. The name is then looked up, first among flags and then among valued. Whatever matches neither test ends in the last branch, which throws a UsageError built from the quoted word and the command's name. Both sets of accepted names are at hand there, but the message uses neither of them.

Two different mistakes arrive in that branch. The first is a misspelt name. The second is a flag that exists but was written with a value: the flag test also demands that eq is npos, so "--tsv=1" fails it, and the comment above the test already says that it ends as an unknown option. For the second mistake the present message is misleading, because the name is one that the command accepts and only the "=1" is wrong.

I keep both cases in the same branch and append a hint to the existing text. A separate exception for the flag with a value, with its own wording, would be possible, but it would replace a message that a test or a script may compare. With a suffix, the present wording remains the beginning of the new message. A check for the exact whole text of a misspelt option would still notice the difference, so the existing tests probably need a look for such comparisons.

For the flag with a value, the hint needs no guessing. A name found in valued never reaches the last branch, not even by way of its own errors, and a bare flag is accepted. If the name is in flags at that point, it must therefore have come with a value. OptionHint can test flags.count(name) first and say that this flag takes no value, without receiving eq as well.

For a misspelling I need a measure of resemblance. Comparing prefixes would be simpler, but it misses a wrong letter at the start and swapped letters. I count slips instead: a missing, extra or wrong character is one, and so is a swap of two neighbours. The swap deserves its own rule because a plain edit distance counts "--tvs" against "--tsv" as two, and two is too many to allow for such a short name without inviting nonsense.

The number of slips allowed has to depend on the length of the real option. I take a quarter of its length, dashes included and rounded down. That gives one for "--rc" and "--tsv", and two for "--landmarks". An option of three characters, meaning two dashes and one letter, gets zero, which is deliberate: every other one-letter option would be a single slip away from it, and suggesting it would be a mere guess.

The lrc command accepts the flag "--tsv" and the valued option "--rc", so it makes a good example. For "--tvs" the present message is "unknown option '--tvs' for lrc". With the hint it becomes "unknown option '--tvs' for lrc; did you mean '--tsv'?", since the swap is one slip and one is allowed. For "--tsv=1" the text today is "unknown option '--tsv=1' for lrc", and it gains "; '--tsv' takes no value". The word "--eos" is three slips away from both options of lrc, so its message stays exactly as it is.

The comparison uses the name and not the whole word. A misspelt valued option such as "--ponts=5" should be compared as "--ponts", otherwise the value would count as extra characters and hide the resemblance. Only the name of an accepted option goes into the hint, never the user's own spelling, so the hint needs no escaping. The word as typed still passes through fdravel::Quoted as before.

When several options are close enough, the one with the fewest slips wins. On a tie the first one met is kept, and since flags are searched before valued and both are ordered sets, the result does not depend on chance. A word can also be very long, and the table of slips grows with the product of both lengths. I therefore skip an option when the name exceeds it by more characters than the allowed slips, because each surplus character costs at least one slip and the option could not qualify anyway.

Nothing changes for command lines that are accepted today, because the hint is computed only once the parser has decided to throw. The signature of ParseCommandLine and the type of the exception stay the same, so the commands that call it need no adjustment. The comment above the flag test should say where the value is explained, and the introduction of the file should mention the hint. std::min over a list of values needs the algorithm header, and I include cstddef for std::size_t.

Tests should pin down the full message for a swapped pair of letters, for a missing letter and for a flag with a value. With the virial command, "--landmark" should lead to "--landmarks" and "--es" to "--eos", which also covers a suggestion taken from valued. Equally important are the negative cases: "--eos" given to lrc must keep its message without any suffix, and a set holding only a one-letter option must not have it suggested for a different letter.

@@ -1,10 +1,14 @@
 /*
  * Sorts the words of a command into flags, options with values and operands, and turns equation
  * names into registry entries. A command such as curves first calls ParseCommandLine, then hands
- * the --eos text to EquationList. Both signal misuse with UsageError. The resulting list also
- * decides whether a table header gets its extra column.
+ * the --eos text to EquationList. Both signal misuse with UsageError; for an option that the command
+ * does not take, the message ends with a hint where one fits. The resulting list also decides
+ * whether a table header gets its extra column.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace {
@@ -12,6 +16,27 @@
 bool LooksLikeOption(std::string_view arg) {
     if (arg.size() < 2 || arg[0] != '-') return false;
     return !((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
+}
+
+// The number of slips that turn one name into the other: a character missing, added or wrong, or
+// two neighbours swapped ("--tvs" for "--tsv"), counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the number for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // Whether an operand names equations as --eos takes them ("thol", "lj-ts",
@@ -22,6 +47,31 @@
     } catch (const fdravel::eos::UnknownEquation&) {
         return false;
     }
+}
+
+// The end of the message on an unknown option: that a flag takes no value, or the option that the
+// name resembles most; empty where it resembles none.
+std::string OptionHint(const std::string& name, const std::set<std::string>& flags,
+                       const std::set<std::string>& valued) {
+    // A flag without a value is accepted, so one that ends here was given with a value.
+    if (flags.count(name)) return "; '" + name + "' takes no value";
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::set<std::string>* options : {&flags, &valued}) {
+        for (const std::string& option : *options) {
+            // None for "--x": every other one-letter option would resemble it.
+            const std::size_t allowed = option.size() / 4;
+            // Each surplus character is a slip, so a much longer name needs no comparison.
+            if (name.size() > option.size() + allowed) continue;
+            const std::size_t slips = Slips(name, option);
+            if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+                nearest = option;
+                fewest = slips;
+            }
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -45,7 +95,7 @@
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         // A flag written with a value, such as "--tsv=1", fails this test and ends as an unknown
-        // option.
+        // option, where OptionHint adds that the flag takes no value.
         if (flags.count(name) && eq == std::string::npos) {
             cl.flags.insert(name);
         } else if (valued.count(name)) {
@@ -62,7 +112,8 @@
             if (cl.values.count(name)) throw UsageError{name + " given twice"};
             cl.values[name] = value;
         } else {
-            throw UsageError{"unknown option '" + fdravel::Quoted(arg) + "' for " + std::string(command)};
+            throw UsageError{"unknown option '" + fdravel::Quoted(arg) + "' for " + std::string(command) +
+                             OptionHint(name, flags, valued)};
         }
     }
     if (valued.count("--eos")) {
